The Replace dialog gives no feedback about its three commands. Find Next, Replace and Replace All look the same whether they succeed or find nothing, and Replace All does not say how many matches it replaced. The dialog should show, within itself, when a command finds no match and how many matches Replace All changed. That message should disappear once the user types or clicks again.

`OnCommand` in the Replace dialog calls `m_editor.FindText`, `m_editor.ReplaceNext` or `m_editor.ReplaceAll` and discards what each one returns. Those results are exactly what the user needs: the first two return false when no match follows, and `ReplaceAll` returns how many matches it replaced. Because the dialog stays open after each command, a failed search looks like a button that did nothing. The Find dialog already reports a failed search, so Replace is the odd one out.

I could report through `AfxMessageBox`, but this dialog is meant for repeated use. A box after each Replace All, or after each Return press that finds no match, would have to be dismissed before the user could go on. A status label inside the dialog gives the same information without interrupting. The Close button ends at y 132 (106 plus 26), so a label at y 140 with height 20 sits below all the buttons. I still have to check that the dialog's height reaches y 160. The label gets a named id, since `OnCommand` has to address it through `SetDlgItemText`.

Take the text "cat cat", the search "cat" and the replacement "dog". Today Replace All changes both words and the dialog shows nothing; with the label it reads "Replaced 2 matches." Pressing Find Next afterwards fails silently today, and will show "Cannot find the string 'cat'." A single replacement needs the singular "match". When Replace All returns 0, the label uses the same "Cannot find" text as Find Next.

`ReplaceNext` needs more careful wording. It returns false when no further match exists, which is also the case right after it has replaced the last one. "Cannot find" would then suggest that nothing was changed, so for Replace the label says that no match is left, which is true in both situations. When Find Next or Replace does find a match, the label stays empty, because the new selection is the answer. An old message must not outlive its cause either: typing another search text or toggling Match case makes "Cannot find" stale. I therefore empty the label on every `BN_CLICKED` and `EN_CHANGE`, before the check that filters out other commands. This also covers a click with an empty search field, which returns early. `EN_KILLFOCUS` is left alone, since losing the focus does not change what was searched for. Return goes through the same path, because `OnOK` passes it on as a click on Find Next.

The return values of `OnCommand` stay as they are, so Close and the check boxes still get their default handling, and the search is still remembered before the command runs. A scripted test should read the label after Replace All with zero, one and two matches, after Replace on the last match, and after a failed Find Next. It should also check that typing in the search field and toggling a check box each empty the label.

@@ -127,6 +127,8 @@
     AddButton(kReplaceButton, "Replace", Gdiplus::Rect{306, 42, 84, 26});
     AddButton(kReplaceAllButton, "Replace All", Gdiplus::Rect{306, 74, 84, 26});
     AddButton(IDCANCEL, "Close", Gdiplus::Rect{306, 106, 84, 26});
+    // Empty until a command has something to report.
+    AddLabel(kStatusLabel, "", Gdiplus::Rect{10, 140, 380, 20});
   }
   CTextSearch m_search;
   CString m_with;
@@ -147,22 +149,34 @@
   // those to the base handling. UpdateData has to run first, since the search and replacement
   // texts are read from the members it fills.
   bool OnCommand(int id, int code) override {
+    // The status line speaks of the last command only; any further click or typing outdates it.
+    if (code == BN_CLICKED || code == EN_CHANGE) SetDlgItemText(kStatusLabel, "");
     if (code != BN_CLICKED || (id != kReplaceFindNextButton && id != kReplaceButton && id != kReplaceAllButton))
       return false;
     UpdateData(true);
     if (m_search.text.IsEmpty()) return true;
     // ReplaceAll does not remember the search itself, so this is what lets F3 repeat it.
     RememberSearch(m_search);
-    if (id == kReplaceFindNextButton)
-      m_editor.FindText(m_search);
-    else if (id == kReplaceButton)
-      m_editor.ReplaceNext(m_search, m_with);
-    else
-      m_editor.ReplaceAll(m_search, m_with);
+    const std::string quoted = "'" + m_search.text.str() + "'.";
+    std::string status;
+    if (id == kReplaceFindNextButton) {
+      if (!m_editor.FindText(m_search)) status = "Cannot find the string " + quoted;
+    } else if (id == kReplaceButton) {
+      // Also false when the last match has just been replaced, so the text only says what is left.
+      if (!m_editor.ReplaceNext(m_search, m_with)) status = "No match is left for the string " + quoted;
+    } else {
+      const int count = m_editor.ReplaceAll(m_search, m_with);
+      if (count == 0)
+        status = "Cannot find the string " + quoted;
+      else
+        status = "Replaced " + std::to_string(count) + (count == 1 ? " match." : " matches.");
+    }
+    SetDlgItemText(kStatusLabel, status.c_str());
     return true;
   }
 
  private:
+  static constexpr int kStatusLabel = 1009;
   CMultiLineEditor& m_editor;
 };
 
